The content mesh tests repeat the same geometry by hand. Five triangle callbacks spell out three vertices and a face normal even where the normal is unused. The triangle centre is worked out three times, and the lowest and highest corners of a mesh come from two near-identical loops that run again for every coordinate compared. This buries what each test claims and makes a slip in one copy easy to miss. Please have this arithmetic stated once, so the tests read as claims about the alley. Every existing check, tolerance and expected value must stay as it is.

These tests rest on two questions about a mesh: how far it reaches along each axis, and which way its triangles face. The present helpers answer both only partly. `lo` and `hi` each reduce the vertices to one corner, and `eachTriangle` hands its callback three loose vertices and a cross product. Everything else, such as a triangle's centre or its extent, is written again inside the tests.

The cost shows most clearly in the callbacks. All five take `const eng::Vertex&` three times and then a `glm::vec3`, and the neck stripe and arrow callbacks leave that last parameter unnamed because they have no use for it. The signature is longer than most of the statements below it. A reader has to get past it before reaching the condition that the test is about.

The arithmetic inside is repeated as well. The ball and pin callbacks both add three positions and divide by 3.0f, and the stripe callback does the same for the y component alone. The pin callback takes the maximum of three y values, and the arrow callback takes both the maximum and the minimum of three z values. None of this is wrong today, but a wrong letter in one of those sums still compiles and quietly weakens a check.

The corner functions have a similar problem. `lo` and `hi` differ only in the sign of the start value and in `glm::min` against `glm::max`, and the explanation of the start value sits on only one of them. Each call walks all the vertices. The lane test makes six such calls to check one bounding box, and the pin profile test calls `hi(pin)` twice in a row. Speed is not my concern here. The calls simply hide that all these numbers belong to one box.

I therefore want two small value types in the anonymous namespace. `Bounds` holds `lo` and `hi` and grows by one point at a time through `add`. `Triangle` holds references to its three vertices and answers `face()`, `centre()`, `bounds()` and `facesAwayFrom()`. The triangle's extent then uses the same `add` as the mesh's extent, so the reduction exists in one place for both.

A lighter option is to leave the callback signature alone and add free functions for the centre and the extent that take three vertices. That removes some of the arithmetic, but the long parameter lists stay and every call passes `a, b, c` once more. Another option is to keep `lo` and `hi` as thin wrappers round the new box. That leaves two ways to ask the same question and keeps the repeated walks, so I prefer to move every caller to `boundsOf`.

The face direction deserves some care. The cross product stays unnormalised, because the well-formedness test compares its length with 1e-9f to find collapsed triangles. The comment that explains this moves along with the expression to `face()`. Computing it on demand means that the stripe and arrow callbacks no longer receive a value they ignore. The well-formedness callback computes it twice for a sound triangle, which is a trivial cost in a test.

Three conditions ask whether a dot product with some outward direction is at most zero. `facesAwayFrom` keeps exactly that comparison, `<= 0.0f`, so a triangle that is edge-on to the direction still counts as a failure. I considered the positive form, a predicate that is true above zero and is negated by its callers. It would treat a NaN differently, since a NaN fails both comparisons, and I do not want a tidy-up to alter even that case.

The pin callback needs one step of algebra to fit. Today it uses a conditional expression as the condition: `face.y >= 0.0f` for the base cap, and a dot product with the horizontal part of the centre for the rest. I choose an outward direction first, straight down for the base and the centre with its height set to zero elsewhere, and then ask one question. For finite values, a dot product with (0, -1, 0) is the negated y of the face, so `face.y >= 0` and "that product is at most zero" are the same condition.

A base triangle shows this. Take the corners (0, 0, 0), (1, 0, 0) and (0, 0, 1), whose cross product is (0, -1, 0). The present lines see a highest y of 0, treat it as base, find that `face.y` is -1, and do not count it. The new lines take the downward direction, get a dot product of 1, and do not count it either. With the last two corners swapped the face is (0, 1, 0). The present test counts it because 1 is at least 0, and the new one counts it because the product is -1.

A side triangle behaves the same way. With the corners (1, 0, 0), (1, 2, 0) and (0, 0, 1), the face is (2, 0, 2) and the centre is (2/3, 2/3, 1/3). Today the code subtracts (0, 2/3, 0) and gets (2/3, 0, 1/3). The new code builds that vector directly from x and z. Either way the dot product is 2, so the triangle points away from the axis and is not counted.

For the box, consider a mesh with the two vertices (-1, 0, 3) and (2, -4, 1). Today `lo` gives (-1, -4, 1) and `hi` gives (2, 0, 3), in separate passes. `boundsOf` gives the same two corners in one pass, and neither corner is a vertex, which is why that remark stays in the comment. A mesh without vertices still leaves the start values of 1e9 and -1e9 in place, so a comparison with a layout value fails as it does now.

One point to watch is lifetime. `Triangle` refers to vertices inside the mesh, so it must not outlive that mesh. It is built only as the argument of the callback, and the callbacks use it on the spot. `Bounds` holds plain values, so the custom layout test can pass the result of `laneMesh(custom)` straight to `boundsOf` and keep the box after the temporary mesh is gone.

No new test is needed, because the existing assertions pin the behaviour down, and their expected values and tolerances must come through untouched. The averages keep the same order of addition and the same division, so the stripe test sees the same heights beside the stripe edges. When I check the result, I want to compare each assertion with its earlier form one by one, mainly to be sure that no `lo` has become a `hi` and that every axis is still the one that was compared before.

@@ -21,31 +21,57 @@
 // from the shared catalogue, while the layout tests build their own from small JSON files or
 // changed profiles. The triangle walk reads indices unchecked, so the test that covers every mesh
 // asserts that they are in range first.
-glm::vec3 lo(const eng::MeshData& m) {
-  // Starts far outside any mesh so the first vertex replaces it. Each axis is reduced separately,
-  // so the result is a corner of the bounding box and need not be a vertex.
-  glm::vec3 r(1e9f);
-  for (const auto& v : m.vertices) r = glm::min(r, v.position);
-  return r;
-}
-glm::vec3 hi(const eng::MeshData& m) {
-  glm::vec3 r(-1e9f);
-  for (const auto& v : m.vertices) r = glm::max(r, v.position);
-  return r;
-}
-
-// Calls f(a, b, c, faceNormal) for every triangle.
+
+// An axis-aligned bounding box. Each axis is reduced separately, so lo and hi are corners of the
+// box and need not be points that were added.
+struct Bounds {
+  // Both start far outside any mesh so the first point replaces them.
+  glm::vec3 lo{1e9f};
+  glm::vec3 hi{-1e9f};
+
+  void add(const glm::vec3& p) {
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+};
+
+Bounds boundsOf(const eng::MeshData& m) {
+  Bounds box;
+  for (const auto& v : m.vertices) box.add(v.position);
+  return box;
+}
+
+// One triangle of a mesh, referring to the mesh's own vertices.
+struct Triangle {
+  const eng::Vertex& a;
+  const eng::Vertex& b;
+  const eng::Vertex& c;
+
+  // Left unnormalised: its length is twice the triangle's area, so a collapsed triangle gives
+  // zero, and its direction follows counter-clockwise winding.
+  glm::vec3 face() const {
+    return glm::cross(b.position - a.position, c.position - a.position);
+  }
+  glm::vec3 centre() const { return (a.position + b.position + c.position) / 3.0f; }
+  Bounds bounds() const {
+    Bounds box;
+    for (const eng::Vertex* v : {&a, &b, &c}) box.add(v->position);
+    return box;
+  }
+  // A triangle edge-on to the direction counts as facing away from it.
+  bool facesAwayFrom(const glm::vec3& direction) const {
+    return glm::dot(face(), direction) <= 0.0f;
+  }
+};
+
+// Calls f(triangle) for every triangle.
 template <class F>
 void eachTriangle(const eng::MeshData& m, F f) {
   // The bound ignores an incomplete triple at the end; the well-formedness test checks separately
   // that there is none.
   for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
-    const auto& a = m.vertices[m.indices[i]];
-    const auto& b = m.vertices[m.indices[i + 1]];
-    const auto& c = m.vertices[m.indices[i + 2]];
-    // Left unnormalised: its length is twice the triangle's area, so a collapsed triangle gives
-    // zero, and its direction follows counter-clockwise winding.
-    f(a, b, c, glm::cross(b.position - a.position, c.position - a.position));
+    f(Triangle{m.vertices[m.indices[i]], m.vertices[m.indices[i + 1]],
+               m.vertices[m.indices[i + 2]]});
   }
 }
 
@@ -63,13 +89,13 @@
     // Counted and reported once per mesh, so one wrongly wound mesh does not print a failure for
     // each triangle.
     int bad = 0, degenerate = 0;
-    eachTriangle(m, [&](const eng::Vertex& a, const eng::Vertex& b, const eng::Vertex& c, glm::vec3 face) {
-      if (glm::length(face) < 1e-9f) {
+    eachTriangle(m, [&](const Triangle& t) {
+      if (glm::length(t.face()) < 1e-9f) {
         ++degenerate;
         return;
       }
       // Counter-clockwise front faces must face the way the vertex normals say.
-      if (glm::dot(face, a.normal + b.normal + c.normal) <= 0.0f) ++bad;
+      if (t.facesAwayFrom(t.a.normal + t.b.normal + t.c.normal)) ++bad;
     });
     EXPECT_EQ(degenerate, 0);
     EXPECT_EQ(bad, 0);
@@ -78,17 +104,19 @@
 
 TEST(ContentMeshes, PinAndBallFaceOutward) {
   int inward = 0;
-  eachTriangle(mesh("ball"), [&](const eng::Vertex& a, const eng::Vertex& b, const eng::Vertex& c, glm::vec3 face) {
+  eachTriangle(mesh("ball"), [&](const Triangle& t) {
     // The ball is centred on the origin, so the triangle's centre is also its outward direction.
-    if (glm::dot(face, (a.position + b.position + c.position) / 3.0f) <= 0.0f) ++inward;
-  });
-  eachTriangle(mesh("pin"), [&](const eng::Vertex& a, const eng::Vertex& b, const eng::Vertex& c, glm::vec3 face) {
-    const glm::vec3 centre = (a.position + b.position + c.position) / 3.0f;
+    if (t.facesAwayFrom(t.centre())) ++inward;
+  });
+  eachTriangle(mesh("pin"), [&](const Triangle& t) {
+    const glm::vec3 centre = t.centre();
     // The base cap faces down; every other face points away from the axis.
-    const bool base = std::max({a.position.y, b.position.y, c.position.y}) < 1e-6f;
-    // Subtracting the axis point at the same height leaves only the horizontal part, so a sloping
-    // face is judged by whether it points away from the axis.
-    if (base ? face.y >= 0.0f : glm::dot(face, centre - glm::vec3(0.0f, centre.y, 0.0f)) <= 0.0f) ++inward;
+    const bool base = t.bounds().hi.y < 1e-6f;
+    // Away from the base only the horizontal part of the centre is used, so a sloping face is
+    // judged by whether it points away from the axis.
+    const glm::vec3 outward =
+        base ? glm::vec3(0.0f, -1.0f, 0.0f) : glm::vec3(centre.x, 0.0f, centre.z);
+    if (t.facesAwayFrom(outward)) ++inward;
   });
   EXPECT_EQ(inward, 0);
 }
@@ -99,11 +127,12 @@
   float maxR = 0.0f;
   // The pin stands along y, so its radius is the distance in x and z.
   for (const auto& v : pin.vertices) maxR = std::max(maxR, glm::length(glm::vec2(v.position.x, v.position.z)));
-  EXPECT_NEAR(lo(pin).y, 0.0f, 1e-6f);
+  const Bounds box = boundsOf(pin);
+  EXPECT_NEAR(box.lo.y, 0.0f, 1e-6f);
   // Profile points hold height in x and radius in y, which makes the last point's x the top of the
   // pin.
-  EXPECT_NEAR(hi(pin).y, a.pinProfile.back().x, 1e-5f);
-  EXPECT_NEAR(hi(pin).y, 3.53f, 1e-4f);
+  EXPECT_NEAR(box.hi.y, a.pinProfile.back().x, 1e-5f);
+  EXPECT_NEAR(box.hi.y, 3.53f, 1e-4f);
   EXPECT_NEAR(maxR, 0.56f, 1e-4f);
   const PinShape s = pinShape(a);
   EXPECT_NEAR(s.height, 3.53f, 1e-5f);
@@ -118,12 +147,12 @@
   const AlleyLayout& a = alley();
   ASSERT_EQ(a.pinNeckStripes.size(), 2u);
   int red = 0;
-  eachTriangle(mesh("pin"), [&](const eng::Vertex& p, const eng::Vertex& q, const eng::Vertex& r, glm::vec3) {
+  eachTriangle(mesh("pin"), [&](const Triangle& t) {
     // Averaging the corners makes a triangle that blends from red to white match neither colour,
     // so the stripe edges must be sharp. The mean height decides which side of an edge a triangle
     // belongs to.
-    const glm::vec4 colour = (p.color + q.color + r.color) / 3.0f;
-    const float y = (p.position.y + q.position.y + r.position.y) / 3.0f;
+    const glm::vec4 colour = (t.a.color + t.b.color + t.c.color) / 3.0f;
+    const float y = t.centre().y;
     bool inside = false;
     for (const auto& s : a.pinNeckStripes) inside |= y > s.x && y < s.y;
     const bool reddish = colour.r > 0.6f && colour.g < 0.3f;
@@ -165,13 +194,14 @@
 TEST(ContentMeshes, LaneSpansTheLayoutWithThirtyNineBoardsAndSevenArrows) {
   const AlleyLayout& a = alley();
   const eng::MeshData& lane = mesh("lane");
-  EXPECT_NEAR(lo(lane).x, -a.laneHalfWidth, 1e-4f);
-  EXPECT_NEAR(hi(lane).x, a.laneHalfWidth, 1e-4f);
-  EXPECT_NEAR(hi(lane).z, a.deckStartZ, 1e-4f);
+  const Bounds box = boundsOf(lane);
+  EXPECT_NEAR(box.lo.x, -a.laneHalfWidth, 1e-4f);
+  EXPECT_NEAR(box.hi.x, a.laneHalfWidth, 1e-4f);
+  EXPECT_NEAR(box.hi.z, a.deckStartZ, 1e-4f);
   // The mesh starts before the foul line, since it includes the approach.
-  EXPECT_NEAR(lo(lane).z, a.foulLineZ - kApproachLength, 1e-4f);
-  EXPECT_NEAR(lo(lane).y, 0.0f, 1e-6f);
-  EXPECT_LE(hi(lane).y, kDecalLift + 1e-6f);
+  EXPECT_NEAR(box.lo.z, a.foulLineZ - kApproachLength, 1e-4f);
+  EXPECT_NEAR(box.lo.y, 0.0f, 1e-6f);
+  EXPECT_LE(box.hi.y, kDecalLift + 1e-6f);
 
   // Collects the distinct x positions of vertices at exactly y = 0, which leaves out the raised
   // markings. Rounding to thousandths merges edges that differ only by float error, and 39 boards
@@ -183,14 +213,13 @@
   EXPECT_EQ(a.boardCount(), 39);
 
   int arrows = 0;
-  eachTriangle(lane, [&](const eng::Vertex& p, const eng::Vertex& q, const eng::Vertex& r, glm::vec3) {
-    const float zs = std::max({p.position.z, q.position.z, r.position.z}) -
-                     std::min({p.position.z, q.position.z, r.position.z});
+  eachTriangle(lane, [&](const Triangle& t) {
+    const Bounds extent = t.bounds();
     // An arrow is recognised as a raised triangle more than 1 unit long in z, which assumes one
     // triangle per arrow and shorter pieces for the other markings.
-    if (p.position.y > 0.0f && zs > 1.0f) {
+    if (t.a.position.y > 0.0f && extent.hi.z - extent.lo.z > 1.0f) {
       ++arrows;
-      EXPECT_NEAR(p.position.z - a.foulLineZ, 15.0f, 2.0f);
+      EXPECT_NEAR(t.a.position.z - a.foulLineZ, 15.0f, 2.0f);
     }
   });
   EXPECT_EQ(arrows, 7);
@@ -204,13 +233,16 @@
     ASSERT_GE(std::abs(v.position.x), a.gutterInnerX - 1e-4f);
     ASSERT_LE(std::abs(v.position.x), a.gutterOuterX + 1e-4f);
   }
-  EXPECT_NEAR(lo(g).y, -a.gutterDepth, 1e-3f);
-  EXPECT_NEAR(hi(g).y, 0.0f, 1e-4f);
-  EXPECT_NEAR(lo(mesh("pit")).y, -a.pitDepth, 1e-4f);
-  EXPECT_NEAR(hi(mesh("pit")).z, a.pitEndZ, 1e-4f);
-  EXPECT_NEAR(lo(mesh("deck")).z, a.deckStartZ, 1e-4f);
-  EXPECT_NEAR(hi(mesh("deck")).z, a.deckEndZ, 1e-4f);
-  EXPECT_NEAR(lo(mesh("kickbacks")).x, -a.kickbackX - a.kickbackThickness, 1e-4f);
+  const Bounds gutters = boundsOf(g);
+  EXPECT_NEAR(gutters.lo.y, -a.gutterDepth, 1e-3f);
+  EXPECT_NEAR(gutters.hi.y, 0.0f, 1e-4f);
+  const Bounds pit = boundsOf(mesh("pit"));
+  EXPECT_NEAR(pit.lo.y, -a.pitDepth, 1e-4f);
+  EXPECT_NEAR(pit.hi.z, a.pitEndZ, 1e-4f);
+  const Bounds deck = boundsOf(mesh("deck"));
+  EXPECT_NEAR(deck.lo.z, a.deckStartZ, 1e-4f);
+  EXPECT_NEAR(deck.hi.z, a.deckEndZ, 1e-4f);
+  EXPECT_NEAR(boundsOf(mesh("kickbacks")).lo.x, -a.kickbackX - a.kickbackThickness, 1e-4f);
 }
 
 TEST(ContentAlley, ReadsTheLayoutFromTheFileAndFallsBackWhenItCannot) {
@@ -225,10 +257,10 @@
   const AlleyLayout custom = loadAlleyLayout(path);
   // The width is twice the half width: 2 * 3.0 / 0.2 = 30 boards.
   EXPECT_EQ(custom.boardCount(), 30);
-  const eng::MeshData lane = laneMesh(custom);
-  EXPECT_NEAR(hi(lane).x, 3.0f, 1e-4f);
-  EXPECT_NEAR(hi(lane).z, 50.0f, 1e-4f);
-  EXPECT_NEAR(hi(pinMesh(custom)).y, 4.0f, 1e-5f);
+  const Bounds lane = boundsOf(laneMesh(custom));
+  EXPECT_NEAR(lane.hi.x, 3.0f, 1e-4f);
+  EXPECT_NEAR(lane.hi.z, 50.0f, 1e-4f);
+  EXPECT_NEAR(boundsOf(pinMesh(custom)).hi.y, 4.0f, 1e-5f);
   EXPECT_NEAR(custom.gutterOuterX, 7.06f, 1e-6f);  // absent keys keep their defaults
 
   // One capture covers the three failing loads below, so each is recognised by its own message.
